When a helix winds around a path with several segments, the merge first builds each helix segment as a spline of its own, then copies them all into a new spline. At that moment every point exists twice, so long paths need far more memory than their result. A result with too many points for one spline is also refused only after all the segments have been built. Please make the merge hold little more than the finished spline while it works, and give up on an oversized result before the remaining segments are built. Successful results must stay the same.

The merge collects its segments in an array called kept, with one SplineObject per path piece. After the last piece is built, join_kept sums the point counts, allocates a new linear spline of that size, copies each kept spline into it and frees the kept splines one by one during the copy. The order is the problem: the result is resized to its full size while every segment is still alive.

The cost is easy to count. Take a path with 200 pieces and 49 points per segment, 49 being the base count of the generator. The result has 200 × 49 = 9800 points. Just after ResizeObject succeeds in join_kept, the kept splines hold 9800 points and the new spline holds another 9800, so 19600 points are alive. Each kept spline is also a host object with its own overhead, which probably matters as much as the points when the segments are this short.

The limit check has the same ordering problem. join_kept compares total with MAXLONGl, which is correct, but it can do so only after the loop has built everything. If 3000 pieces had a million points each, the sum would be 3000000000, which is above 2147483647. The present code would build all 3000 segments, if memory lasted, and only then call GeBuildPassedLimit and free them. If memory ran out first, the merge would return null without the host ever hearing of the limit.

All the information needed to do better is available after the first builder call. That call reports the number of pieces in segment_count and returns the first segment, whose point count can be read. The generator uses one point count for a whole evaluation, so the first segment's count times wanted is the size of the joined spline. I can therefore create the result before the second segment is built, copy each segment into it as soon as it arrives, and free that segment immediately.

With the 200 pieces from above, the joined spline is resized to 9800 points once, and at most one finished segment of 49 points exists beside it. The peak is 9849 points instead of 19600. For the oversized example, the product 3000000000 is computed as LLONG right after the first segment, make_room reports the limit, and none of the other 2999 segments is built.

I considered growing the first segment's spline into the result, which would save one copy. However, that spline has already been through the placement step for a single segment, and anything that step sets on the object would leak into the joined result. Today the joined spline is a fresh one from SplineObject::Alloc, so I keep it that way. I also considered writing the samples straight into the joined points, but the builder returns a placed spline and the older evaluation path calls build_segment as well. Keeping that contract is worth the one temporary segment.

The state of a merge in progress goes into a small record in the anonymous namespace: the spline, the number of points filled and the number of segment records filled. Its destructor frees the spline unless it has been handed over. That replaces free_kept, because after a failure there is only one spline left to release. Copying the record is deleted, since two owners of the same spline would free it twice.

Three functions work on that record. make_room holds the limit check and the only call to ResizeObject, so the message about 2147483647 still has a single source. append_segment copies one segment and frees it whether or not the copy was possible, which keeps ownership simple in the loop: once a segment is passed in, the merge never touches it again. take_joined gives the finished spline to the caller and clears the pointer in the record.

The first segment needs some care, because it exists before there is any room for it. If make_room fails, the merge frees first itself in the else branch, as it already does when the array cannot be allocated. If make_room succeeds, append_segment takes first over. A null from the builder makes append_segment return false, which ends the loop, so a segment that cannot be built still fails the whole merge instead of yielding a helix with a piece missing.

Segments without points also have to keep their present treatment. join_kept gives them no record, and counts of 3, 0 and 4 produce the records {3} and {4}. In the new code, room is first made for 9 points and 3 records. The first segment fills points 0 to 2, the empty one adds nothing, and the 4 points go to positions 3 to 6. That leaves 7 points and 2 records filled, so take_joined shrinks the spline to exactly those. ResizeObject keeps the leading points and records, so the result is the same as before. When the first segment has no points, the merge asks for no records at all, which gives an empty spline if the rest are empty too.

I do not want correctness to depend on every segment being as long as the first. append_segment therefore checks whether the segment fits and calls make_room for the exact new end when it does not. Its sum is an LLONG too, so the growing case cannot wrap around either. The equal count only determines how much is reserved up front. The one theoretical difference is that a merge whose reservation passes the limit is refused even if later segments would have turned out empty. Since an empty spline only comes back for an index past the pieces, I accept that.

Some of the timing changes in ways a caller can notice. An oversized merge now reports the limit after one segment, even where a later segment would have failed for another reason and the merge would have returned null in silence. A result that the host cannot allocate fails early as well. In both cases the return value is null, as it is today. For a successful merge, the order of the points, the open flag on each record, and the MSG_UPDATE and SetDefaultCoeff calls on the joined spline are unchanged, and a single piece is still returned as the builder made it.

Two smaller things follow. The comment in the builder about an index past the pieces refers to join_kept, so it has to name the function that now skips empty segments. The file also uses std::copy_n while, of the standard headers, it names only cmath directly, so I include algorithm rather than rely on another header bringing it in.

A test should pin the joined output for a path with at least two segments: the total point count, one open record per segment, and points equal to those of the segments requested one by one from the builder. It should also make a host allocation fail at successive steps and check that the merge returns either null or the complete helix, with no spline left alive. The limit is harder to reach with real data, but if the point count can be raised far enough, the useful check is that the report arrives without the later segments being built.

@@ -1,5 +1,6 @@
 // The helix evaluation: the choice of road, the segment road with its merge,
 // the per-sample steps and the treatment of the inputs.
+#include <algorithm>
 #include <cmath>
 
 #include "hostsdk/hs_message.h"
@@ -13,57 +14,66 @@
 
 namespace {
 
-// Frees every kept segment spline.
-void free_kept(T_auto_bDelete_array<SplineObject*>& kept, LONG count) {
-  for (LONG k = 0; k < count; ++k) SplineObject::Free(kept.data[k]);
-}
-
-// One spline of the kept segments, those with points each as one open
-// segment, the kept splines freed; null (everything freed) when the result
-// cannot be made or would hold more points than a spline holds (a limit the
-// host is told the build gave up on). The segment table always matches the
-// points.
-SplineObject* join_kept(T_auto_bDelete_array<SplineObject*>& kept, LONG count) {
-  // Summed as LLONG so the check below sees the true total; two segments of 1.5e9 points give 3e9,
-  // past 2147483647.
-  LLONG total = 0;
-  LONG segments = 0;
-  for (LONG k = 0; k < count; ++k) {
-    const LONG points = kept.data[k]->GetPointCount();
-    total += points;
-    // Kept splines without points get no segment record.
-    segments += points > 0 ? 1 : 0;
-  }
+// The joined spline while a merge fills it: it has room for the segments to
+// come, and its leading points and records are those of the segments so far.
+// A spline that is not taken over is freed with the record.
+struct Thelix_joined_segments {
+  SplineObject* spline = nullptr;
+  LONG points = 0;    // points filled so far
+  LONG segments = 0;  // segment records filled so far
+
+  Thelix_joined_segments() = default;
+  ~Thelix_joined_segments() { SplineObject::Free(spline); }
+  Thelix_joined_segments(const Thelix_joined_segments&) = delete;
+  Thelix_joined_segments& operator=(const Thelix_joined_segments&) = delete;
+};
+
+// Gives the joined spline that many points and segment records, the filled
+// ones kept; false when the host cannot make or resize it, or when it would
+// hold more points than a spline holds (a limit the host is told the build
+// gave up on).
+bool make_room(Thelix_joined_segments& joined, LLONG total, LONG segments) {
+  // The total comes as LLONG so the check sees its true value; two segments of 1.5e9 points give
+  // 3e9, past 2147483647.
   if (total > MAXLONGl) {
     GeBuildPassedLimit(String("its point count would pass 2147483647"));
-    free_kept(kept, count);
-    return nullptr;
-  }
-  // Either failure below frees the result and every kept spline, so the caller owns nothing
-  // afterwards.
-  SplineObject* result = SplineObject::Alloc(0, SPLINETYPE_LINEAR);
-  if (!result || !result->ResizeObject(static_cast<LONG>(total), segments)) {
-    SplineObject::Free(result);
-    free_kept(kept, count);
-    return nullptr;
-  }
-  LVector* points = result->GetPointW();
-  Segment* records = result->GetSegmentW();
-  LONG at = 0;
-  LONG segment = 0;
-  for (LONG k = 0; k < count; ++k) {
-    const LONG n = kept.data[k]->GetPointCount();
-    if (n > 0) {
-      // Each record is an open segment of n points, in the order the points are copied; kept
+    return false;
+  }
+  if (!joined.spline) joined.spline = SplineObject::Alloc(0, SPLINETYPE_LINEAR);
+  return joined.spline && joined.spline->ResizeObject(static_cast<LONG>(total), segments);
+}
+
+// Copies a segment behind those joined so far and frees it in every case;
+// false for a null segment or without room. Room must have been made once.
+bool append_segment(Thelix_joined_segments& joined, SplineObject* segment) {
+  if (!segment) return false;
+  const LONG n = segment->GetPointCount();
+  bool room = true;
+  if (n > 0) {
+    // A segment that does not fit the room made before gets its own.
+    const LLONG end = static_cast<LLONG>(joined.points) + n;
+    room = (end <= joined.spline->GetPointCount() && joined.segments < joined.spline->GetSegmentCount()) ||
+           make_room(joined, end, joined.segments + 1);
+    if (room) {
+      // Each record is an open segment of n points, in the order the points are copied; segment
       // counts 3, 0, 4 give records {3} and {4} with points 0..2 and 3..6.
-      records[segment++] = Segment{n, FALSE};
-      std::copy_n(kept.data[k]->GetPointR(), n, points + at);
-      at += n;
-    }
-    // Every kept spline is freed here, empty ones included, so the array holds no live spline
-    // after the join.
-    SplineObject::Free(kept.data[k]);
-  }
+      joined.spline->GetSegmentW()[joined.segments++] = Segment{n, FALSE};
+      std::copy_n(segment->GetPointR(), n, joined.spline->GetPointW() + joined.points);
+      joined.points += n;
+    }
+  }
+  SplineObject::Free(segment);
+  return room;
+}
+
+// Hands the joined spline to the caller, cut to what was filled, so the
+// segment table always matches the points; null when it cannot be cut.
+SplineObject* take_joined(Thelix_joined_segments& joined) {
+  const bool full = joined.spline->GetPointCount() == joined.points &&
+                    joined.spline->GetSegmentCount() == joined.segments;
+  if (!full && !make_room(joined, joined.points, joined.segments)) return nullptr;
+  SplineObject* result = joined.spline;
+  joined.spline = nullptr;
   return result;
 }
 
@@ -115,32 +125,27 @@
   // With one piece or none, the first spline is returned as built; place_in_generator has already
   // updated it.
   const LONG wanted = request.segment_count;
-  T_auto_bDelete_array<SplineObject*> kept;
   if (first && wanted > 1) {
     result = nullptr;
-    // On a failed allocation, first is freed and the result stays null.
-    if (kept.alloc(wanted)) {
-      kept.data[0] = first;
-      LONG count = 1;
+    Thelix_joined_segments joined;
+    // One evaluation uses one point count, so the first segment tells the size of the whole before
+    // the others are built. Without that room, first is freed and the result stays null.
+    const LONG points = first->GetPointCount();
+    if (make_room(joined, static_cast<LLONG>(points) * wanted, points > 0 ? wanted : 0)) {
       // Piece 0 came from the first call, so the loop starts at index 1.
       request.call_number = 2;
       request.segment_index = 1;
       // A segment that cannot be built fails the merge: the segments before
       // it would pass for the whole helix.
-      bool built = true;
-      while (built && count < wanted) {
+      bool built = append_segment(joined, first);
+      while (built && request.segment_index < wanted) {
         SplineObject* next = Hel_X_EXPeriment_GetContour_segmentedspline_no_rail(op, nullptr, 0, nullptr, request);
-        built = next != nullptr;
-        if (built) kept.data[count++] = next;
+        built = append_segment(joined, next);
         ++request.call_number;
         ++request.segment_index;
       }
-      if (built) {
-        // join_kept frees every kept spline whether or not it succeeds.
-        result = join_kept(kept, count);
-      } else {
-        free_kept(kept, count);
-      }
+      // After a failure the joined spline is not taken and goes with its record.
+      if (built) result = take_joined(joined);
     } else {
       SplineObject::Free(first);
     }
@@ -184,7 +189,7 @@
     index = 0;
   }
   // An index past the pieces yields an empty spline, not null. The merge then counts it as built,
-  // and join_kept gives it no segment.
+  // and append_segment gives it no segment record.
   SplineObject* result = pieces->piece(index) ? build_segment(op, path, *pieces, index) : empty_spline_object();
   // Only a standalone call touches the inputs; the merge does so itself.
   if (!request.pieces) handle_inputs(op, path, nullptr);
